When the history database refuses an operation, the reported kind of failure can be wrong. Any broken schema rule, such as a missing foreign key or a NULL in a required column, is reported as a uniqueness violation. Losing SQLite's write-ahead-log locking race is reported as an unspecified failure, although it is contention. Running out of memory during I/O, or finding a folder at the database path, is reported as a busy file, although waiting cures neither. Please make the reported kind match the actual cause in these cases, so that callers can react correctly. Bare codes without detail must keep their present meaning.

`classificar` turns the native code of a `QSqlError` into one of the four `Falha` values. It parses the code and immediately masks it with `0xff`, so the switch sees SQLite's primary result code and nothing else. The comment there already says that the incoming number is an extended code, so the detail arrives and is thrown away before any decision is made. That is the root of most of the wrong answers here.

The clearest case is 19, SQLITE_CONSTRAINT. That primary code covers CHECK, NOT NULL, foreign keys and triggers as well as UNIQUE and primary keys, yet the switch returns `Falha::Unico` for all of them. The header defines `Unico` as a unique rule having refused the row. `historico.cpp` stores the result of `classificar(e.erro)`, so it probably chooses its reaction from that value. A caller told that a record already exists, when the record was in fact malformed, would hide a real defect.

The `Ocupado` group has a milder form of the same problem. The header describes it as a lock held by another connection, or a file that cannot be read just now. SQLITE_IOERR with the NOMEM detail means that an allocation failed inside the I/O layer, and SQLITE_CANTOPEN with the ISDIR detail means that the path names a folder. Neither is a matter of waiting for the file, so `Outra` is the honest answer. The remaining details of those two primary codes stay `Ocupado`, because I have no firm ground for calling them permanent.

SQLITE_PROTOCOL, code 15, goes wrong the other way. SQLite returns it in write-ahead-log mode when a connection keeps losing the race to start a transaction. The history keeps a write-ahead log beside its database, so this can happen when two programs work on the same file. Today 15 matches no case and falls to `default`, which gives `Outra`. It is contention in the plainest sense, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED. No detail is needed for this one, only an extra label.

I keep the whole parsed number in `completo` and derive `codigo` from it with the same mask. The outer switch therefore still works on primary codes, and any future detail of SQLITE_BUSY or SQLITE_CORRUPT keeps landing where it lands now. Switching on the full number alone would lose that, since every extended variant would need its own label or fall to `Outra`. Only the three primary codes whose detail matters, which are 10, 14 and 19, hand `completo` to a helper. The `ok` check still comes right after the parsing, so a code that is not a number still gives `Outra`.

For constraints I list what counts as `Unico` and let everything else be `Outra`. The list holds PRIMARYKEY, UNIQUE and ROWID, because all three mean that a key is repeated, plus the bare 19. A connection with extended codes switched off can only report 19, and reading that as `Unico` is what happens today, so I leave it alone. The opposite approach, listing the rules that are not unique, would make any constraint detail that SQLite adds later look like a duplicate row. For access errors I do the reverse: the two exceptions are listed and the default is `Ocupado`, since that is the meaning those codes already have.

Concrete values show the difference. A foreign key violation arrives as 787, which is 19 plus 3 times 256. The present mask reduces it to 19 and the result is `Unico`; with the detail kept, `classificar_restricao(787)` reaches its default and gives `Outra`. A real duplicate arrives as 2067, which also masks to 19, and it gives `Unico` both before and after. A folder at the path arrives as 526, which masks to 14; it gives `Ocupado` now and `Outra` afterwards.

I build the extended codes with a small `constexpr` function, `estendido`, instead of writing numbers such as 2067 directly. It can be used in case labels, and it keeps the primary code readable next to its detail, with the SQLite name in a comment as the existing cases have it. Including SQLite's own header would give the names for free, but the code reaches the engine through Qt, and a new build dependency for a handful of constants is not worth it. The helpers sit in an anonymous namespace, so the declared interface does not change.

A test can build `QSqlError` objects with chosen native codes and needs no database. It should pin 19, 1555, 2067 and 2579 as `Unico`, and 275, 787 and 1299 as `Outra`. It should also pin 15, 10 and 14 as `Ocupado`, and 3082 and 526 as `Outra`. What remains to be checked is how `historico.cpp` treats `Outra` where it used to receive `Unico` or `Ocupado`; it probably reports a general failure, which is what these cases deserve.

@@ -12,6 +12,41 @@
 #endif
 
 namespace medifolha::historico {
+
+namespace {
+
+// SQLite's extended result code: the primary code in the low byte, the detail above it.
+constexpr int estendido(int primario, int detalhe) {
+    return primario | (detalhe << 8);
+}
+
+// SQLITE_CONSTRAINT covers every rule of the schema, but only a repeated key is Unico: the
+// other rules refuse a row that is wrong in itself, not one that is already there.
+Falha classificar_restricao(int completo) {
+    switch (completo) {
+    case 19:                // SQLITE_CONSTRAINT, with no detail
+    case estendido(19, 6):  // SQLITE_CONSTRAINT_PRIMARYKEY
+    case estendido(19, 8):  // SQLITE_CONSTRAINT_UNIQUE
+    case estendido(19, 10): // SQLITE_CONSTRAINT_ROWID
+        return Falha::Unico;
+    default: // a check, a foreign key, a NOT NULL, a trigger...
+        return Falha::Outra;
+    }
+}
+
+// A file that cannot be read or opened may be free again in a moment, except where the detail
+// says that the file's being in use has nothing to do with it.
+Falha classificar_acesso(int completo) {
+    switch (completo) {
+    case estendido(10, 12): // SQLITE_IOERR_NOMEM
+    case estendido(14, 2):  // SQLITE_CANTOPEN_ISDIR
+        return Falha::Outra;
+    default:
+        return Falha::Ocupado;
+    }
+}
+
+} // namespace
 
 const Dialeto& dialeto_sqlite() {
     static const Dialeto d{
@@ -39,23 +74,27 @@
 
 Falha classificar(const QSqlError& erro) {
     bool ok = false;
-    // The primary result code is the low byte of SQLite's extended code.
-    const int codigo = erro.nativeErrorCode().toInt(&ok) & 0xff;
+    const int completo = erro.nativeErrorCode().toInt(&ok);
+    // The primary result code is the low byte of SQLite's extended code. It decides, and the
+    // detail is looked at only where one primary code stands for different failures.
+    const int codigo = completo & 0xff;
     if (!ok)
         return Falha::Outra;
     switch (codigo) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
-    case 10: // SQLITE_IOERR
-    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL: kept losing the race for the write-ahead log's locks
     case 23: // SQLITE_AUTH
     case 3:  // SQLITE_PERM
         return Falha::Ocupado;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return Falha::Danificado;
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return classificar_acesso(completo);
     case 19: // SQLITE_CONSTRAINT
-        return Falha::Unico;
+        return classificar_restricao(completo);
     default:
         return Falha::Outra;
     }
